The stream tests for the G.723.1 codec compare only the decoded sound. When they fail, nobody can tell whether the coder or the decoder carried state over, and the interleaved case ignores calls that report failure. WebRTC's voice detector has no such test, although each stream is meant to have its own detector. Please have the two-stream and reset tests check the coded frames as well, and have the interleaved case notice failed calls. Also check that two detectors used in turn judge as each does alone, and that detectors from the WebRTC factory start fresh.

The opening comment of these tests describes two kinds of comparison: a loose one against the input, and an exact one against another run of the same codec. The exact one exists to expose state that leaks between streams or survives a reset. At present it is applied to decoded samples only, and to the codec only. Both limits are worth removing, because the objects under test are all per-stream objects with internal state.

I start with the codec. `TwoStreamsAtOnceGiveWhatEachGivesAlone` computes `wantA` and `wantB` with one codec per stream, then repeats the work interleaved and on two threads, and compares samples. A sample comparison sees the coder only through the decoder. If it fails, the cause may be in either half, and the failure message gives no hint which one. The frames are also a result in their own right, since a frame is what a coder hands on to whoever decodes it.

Take a concrete case. Stream `a` is 30 pieces of 240 samples, so it yields 7200 samples and 30 frames of 24 bytes. Suppose coding a piece of `b` disturbed the coder of `x` just before piece 5. Under the present lines `gotA` would probably differ from `wantA` somewhere from sample 1200 on, and that is all I would learn. With the frames compared as well, `gotFramesA` would differ from `wantFramesA` at element 5, which points straight at the coder. If the frames match and the samples do not, the decoder is at fault.

There is a second weakness in the interleaved loop. It calls `Coder_G723_1` and `Decoder_G723_1` four times per piece and drops every result. Both functions return false on failure, with the frame zeroed or silence written. A failed call would therefore surface only as a sample mismatch, which looks exactly like mixed state. Wrapping the four calls in `EXPECT_TRUE` separates a refused call from a leak, and the order of the calls stays the same, with `y` decoding before `x`.

The frames need little plumbing. The third argument of `RoundTrip` collects them, so the runs on a single codec and the runs inside the threads only have to pass a vector. Each thread writes to its own vector, `thrFramesA` or `thrFramesB`, and the main thread reads them after both joins, so the test introduces no data race of its own. The interleaved loop does not use `RoundTrip`, so there I append `fa` and `fb` by hand right after coding.

I place the frame comparison before the sample comparison in the two-stream test. Frames are the earlier stage, so the first failure printed is the one nearest to the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing whether the samples fail too is useful information.

The reset test has the same gap. `InitStartsTheStreamAfresh` feeds seven pieces of a 900 Hz tone, calls `Init_G723_1`, and compares decoded output with that of a fresh codec. The header promises that both directions return to their first state. Comparing `gotFrames` with `wantFrames` pins the coder's half of that promise directly, and the existing sample check then covers the decoder on top of it.

The voice detector is the larger gap. The program treats a detector as belonging to one stream and one thread at a time, and the factory is documented as making a fresh detector for a stream's start. What the present WebRTC test does is feed silence and then a voiced sound to a single detector and count the frames judged to be speech. A library state shared between two detector objects would pass such a test without notice.

To test this I need the voiced sound in more than one test. It is now generated inside the existing one, so I move the generator into a helper, `Voiced`, that takes the number of samples. The formula is unchanged: twelve harmonics of 150 Hz with weights falling as one over the harmonic number, and a loudness factor that swings between 0.2 and 1.0. The existing test asks for `100 * kN` samples as before, so its count and its bound of 50 keep their meaning. Copying the loop into the new tests instead would leave three generators to keep in step.

The second helper, `Judge`, runs a signal through a detector and returns one decision per whole piece. It takes an `IVoiceDetector&`, so it serves both a directly constructed detector and one that comes from a factory. I keep the decisions as `int` values of 1 and 0 rather than in a `std::vector<bool>`, whose proxy elements can be awkward for a test framework to print. A full sequence is better than a count here, because two wrong decisions in opposite directions would cancel in a sum.

For the two-stream detector test, one stream has 30 silent pieces followed by 100 voiced ones, and the other is silent for all 130. They start alike and then part, so a shared state has a clear chance to show: speech heard on one side could turn a silent piece of the other into speech, or silence could cut short the speech decisions. For example, piece 60 of the quiet stream is all zeros but is judged right after a voiced piece of the talking stream, and its decision must still equal the one that a lone detector gives.

Such a comparison proves nothing if both streams are judged alike, because then swapped states would look correct. I therefore assert first that the two reference sequences differ. That is safe: the existing test already expects no speech in 30 pieces of silence and speech in more than 50 of the 100 voiced pieces that follow.

The factory test compares two detectors from one factory with a directly constructed one on the same voiced sound. The second is created while the first is still alive and has already heard the whole signal, which is where leftover state would do harm. I set mode 3 explicitly on all three, because the factory's interface does not say which mode a new detector starts in, and a test should not quietly fix that. A null result from `Create` stops the test before it is dereferenced.

I considered running the detectors on two threads as the codec test does, but leave that out. Interleaving on one thread already exposes state shared between objects, and it does so in the same way on every run. I also set no expectation on the contents of particular frames or on the position of the first speech decision, since those belong to FFmpeg and WebRTC and may change with a library version. The new checks rely only on equal input from a fresh state giving equal output, and the opening comment has to say that this now covers frames and detector decisions too.

@@ -2,8 +2,9 @@
  * Checks the speech codec and the voice detectors on synthetic sound, with FFmpeg and WebRTC doing
  * the work except in the scripted case. Codec output is compared in two ways: against the input
  * only loosely, by energy and pitch, since the coding is lossy, and against another run of the
- * same codec sample for sample, since equal input from a fresh state must give equal output. The
- * second way is what exposes state leaking between streams or surviving a reset.
+ * same codec exactly, in the coded frames and in the samples, since equal input from a fresh state
+ * must give equal output. The second way is what exposes state leaking between streams or
+ * surviving a reset. The decisions of WebRTC's detector are compared in that second way too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     EXPECT_TRUE(codec.Decoder_G723_1(std::span<std::int16_t, kN>(out.data() + at, kN), f));
   }
   return out;
+}
+
+// A voiced sound: a 150-Hz fundamental with falling harmonics, its loudness moving as a
+// syllable's does.
+std::vector<std::int16_t> Voiced(std::size_t samples) {
+  std::vector<std::int16_t> v(samples);
+  // Twelve harmonics reach 1800 Hz, below the 4000 Hz limit of the rate. Their weights add up to
+  // about 3.1, so the peak stays under 12500 and fits 16 bits; the loudness swings between 0.2 and
+  // 1.0 four times a second.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double t = double(i) / 8000.0, s = 0;
+    for (int h = 1; h <= 12; ++h) s += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
+    v[i] = std::int16_t(4000 * s * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4 * t)));
+  }
+  return v;
+}
+
+// Judges the samples piece by piece through one detector: for each whole piece 1 when it is
+// speech, else 0.
+std::vector<int> Judge(IVoiceDetector& vad, const std::vector<std::int16_t>& in) {
+  std::vector<int> decisions;
+  for (std::size_t at = 0; at + kN <= in.size(); at += kN)
+    decisions.push_back(vad.IsSpeech(std::span<const std::int16_t, kN>(in.data() + at, kN)));
+  return decisions;
 }
 
 TEST(G723Codec, AToneSurvivesTheRoundTripWithinAnEnergyFactor) {
@@ -100,34 +125,44 @@
   const auto a = Tone(400, 30 * kN);
   const auto b = Tone(700, 30 * kN, 3000);
   G723Codec aloneA, aloneB;
-  const auto wantA = RoundTrip(aloneA, a);
-  const auto wantB = RoundTrip(aloneB, b);
+  std::vector<std::array<std::uint8_t, 24>> wantFramesA, wantFramesB;
+  const auto wantA = RoundTrip(aloneA, a, &wantFramesA);
+  const auto wantB = RoundTrip(aloneB, b, &wantFramesB);
 
   // Interleaved on one thread: the states must not mix.
   G723Codec x, y;
   std::vector<std::int16_t> gotA(a.size()), gotB(b.size());
+  std::vector<std::array<std::uint8_t, 24>> gotFramesA, gotFramesB;
   for (std::size_t at = 0; at < a.size(); at += kN) {
     std::array<std::uint8_t, 24> fa{}, fb{};
-    x.Coder_G723_1(std::span<const std::int16_t, kN>(a.data() + at, kN), fa);
-    y.Coder_G723_1(std::span<const std::int16_t, kN>(b.data() + at, kN), fb);
-    y.Decoder_G723_1(std::span<std::int16_t, kN>(gotB.data() + at, kN), fb);
-    x.Decoder_G723_1(std::span<std::int16_t, kN>(gotA.data() + at, kN), fa);
-  }
+    EXPECT_TRUE(x.Coder_G723_1(std::span<const std::int16_t, kN>(a.data() + at, kN), fa));
+    EXPECT_TRUE(y.Coder_G723_1(std::span<const std::int16_t, kN>(b.data() + at, kN), fb));
+    gotFramesA.push_back(fa);
+    gotFramesB.push_back(fb);
+    EXPECT_TRUE(y.Decoder_G723_1(std::span<std::int16_t, kN>(gotB.data() + at, kN), fb));
+    EXPECT_TRUE(x.Decoder_G723_1(std::span<std::int16_t, kN>(gotA.data() + at, kN), fa));
+  }
+  // Frames before samples: when the frames match and the samples do not, the decoder is at fault.
+  EXPECT_EQ(gotFramesA, wantFramesA);
+  EXPECT_EQ(gotFramesB, wantFramesB);
   EXPECT_EQ(gotA, wantA);
   EXPECT_EQ(gotB, wantB);
 
   // On two threads at once.
   std::vector<std::int16_t> thrA, thrB;
+  std::vector<std::array<std::uint8_t, 24>> thrFramesA, thrFramesB;
   std::thread ta([&] {
     G723Codec c;
-    thrA = RoundTrip(c, a);
+    thrA = RoundTrip(c, a, &thrFramesA);
   });
   std::thread tb([&] {
     G723Codec c;
-    thrB = RoundTrip(c, b);
+    thrB = RoundTrip(c, b, &thrFramesB);
   });
   ta.join();
   tb.join();
+  EXPECT_EQ(thrFramesA, wantFramesA);
+  EXPECT_EQ(thrFramesB, wantFramesB);
   EXPECT_EQ(thrA, wantA);
   EXPECT_EQ(thrB, wantB);
 }
@@ -135,13 +170,16 @@
 TEST(G723Codec, InitStartsTheStreamAfresh) {
   const auto in = Tone(400, 10 * kN);
   G723Codec fresh;
-  const auto want = RoundTrip(fresh, in);
+  std::vector<std::array<std::uint8_t, 24>> wantFrames;
+  const auto want = RoundTrip(fresh, in, &wantFrames);
   G723Codec used;
   // Seven pieces of another pitch leave history in both halves, which the reset must clear for the
   // exact match below.
   RoundTrip(used, Tone(900, 7 * kN));
   used.Init_G723_1();
-  EXPECT_EQ(RoundTrip(used, in), want);
+  std::vector<std::array<std::uint8_t, 24>> gotFrames;
+  EXPECT_EQ(RoundTrip(used, in, &gotFrames), want);
+  EXPECT_EQ(gotFrames, wantFrames);
 }
 
 TEST(WebRtcVoiceDetector, SilenceIsNotSpeechAndAVoicedSoundIs) {
@@ -154,21 +192,54 @@
   for (int i = 0; i < 30; ++i)
     silentSpeech += vad.IsSpeech(std::span<const std::int16_t, kN>(silent.data(), kN));
   EXPECT_EQ(silentSpeech, 0);
-  // A voiced sound: a 150-Hz fundamental with falling harmonics, its loudness moving as a
-  // syllable's does.
-  std::vector<std::int16_t> voiced(100 * kN);
-  // Twelve harmonics reach 1800 Hz, below the 4000 Hz limit of the rate. Their weights add up to
-  // about 3.1, so the peak stays under 12500 and fits 16 bits; the loudness swings between 0.2 and
-  // 1.0 four times a second.
-  for (std::size_t i = 0; i < voiced.size(); ++i) {
-    double t = double(i) / 8000.0, s = 0;
-    for (int h = 1; h <= 12; ++h) s += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
-    voiced[i] = std::int16_t(4000 * s * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4 * t)));
-  }
+  const auto voiced = Voiced(100 * kN);
   int speech = 0;
   for (std::size_t at = 0; at < voiced.size(); at += kN)
     speech += vad.IsSpeech(std::span<const std::int16_t, kN>(voiced.data() + at, kN));
   EXPECT_GT(speech, 50);
+}
+
+TEST(WebRtcVoiceDetector, TwoStreamsAtOnceAreJudgedAsEachIsAlone) {
+  // Both streams start silent; after 30 pieces one of them begins to speak.
+  std::vector<std::int16_t> talking(30 * kN, 0);
+  const auto voiced = Voiced(100 * kN);
+  talking.insert(talking.end(), voiced.begin(), voiced.end());
+  const std::vector<std::int16_t> quiet(talking.size(), 0);
+  WebRtcVoiceDetector aloneTalking, aloneQuiet;
+  ASSERT_TRUE(aloneTalking.SetMode(3));
+  ASSERT_TRUE(aloneQuiet.SetMode(3));
+  const auto wantTalking = Judge(aloneTalking, talking);
+  const auto wantQuiet = Judge(aloneQuiet, quiet);
+  // Streams judged alike could not show that their states were mixed.
+  ASSERT_NE(wantTalking, wantQuiet);
+
+  WebRtcVoiceDetector x, y;
+  ASSERT_TRUE(x.SetMode(3));
+  ASSERT_TRUE(y.SetMode(3));
+  std::vector<int> gotTalking, gotQuiet;
+  for (std::size_t at = 0; at < talking.size(); at += kN) {
+    gotTalking.push_back(x.IsSpeech(std::span<const std::int16_t, kN>(talking.data() + at, kN)));
+    gotQuiet.push_back(y.IsSpeech(std::span<const std::int16_t, kN>(quiet.data() + at, kN)));
+  }
+  EXPECT_EQ(gotTalking, wantTalking);
+  EXPECT_EQ(gotQuiet, wantQuiet);
+}
+
+TEST(WebRtcVoiceDetectorFactory, EachDetectorStartsAfresh) {
+  const auto voiced = Voiced(100 * kN);
+  WebRtcVoiceDetector fresh;
+  ASSERT_TRUE(fresh.SetMode(3));
+  const auto want = Judge(fresh, voiced);
+  WebRtcVoiceDetectorFactory factory;
+  const auto first = factory.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->SetMode(3));
+  EXPECT_EQ(Judge(*first, voiced), want);
+  // The first detector is still alive and has heard a whole stream; the next must not know it.
+  const auto second = factory.Create();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->SetMode(3));
+  EXPECT_EQ(Judge(*second, voiced), want);
 }
 
 TEST(ScriptedVoiceDetector, AnswersInOrderThenTheFallback) {
